The colour dialog tests hardly look at the record the dialog edits while it is open. The per-control test compares fields only after OK, so a click that also writes into a neighbouring field can go unnoticed when a later click overwrites it.

Please have the tests check that each of the seven colour controls changes only its own red, green and blue in the edited record, and that a cancelled second pick starts from the earlier colour and changes nothing. They should also check that a dialog reopened after Cancel starts from the view record, and that panels show every 8-bit level exactly.

The dialog works on a copy of the view record, and `EditCopy()` gives read access to it. The tests hardly use that. `ViewBytes()` only takes a snapshot of the global `View`, so what happens between opening the dialog and pressing OK is judged from the final record, or from the colour of a single panel. Most mistakes in a dialog of this kind would happen in exactly that interval.

The per-control test shows the weakness best. It walks through a table of seven controls, sets `answer`, clicks each panel, presses OK, and only then compares each field of `View` with the picked colour. That proves each field ends up right. It does not prove that a click leaves the other fields alone, because the table order can hide a stray write.

Take `panMinMax`, which picks (7, 8, 9) for `BoundingCylinderColor`, followed by `panToolPath`, which picks (10, 11, 12) for `ToolPathColor`. Suppose the first click also wrote 7/255, 8/255, 9/255 into `ToolPathColor`. The second click would replace those values with 10/255, 11/255, 12/255, and the comparison after OK would pass. A stray write into a reserved colour would not show up in these field comparisons either, since the table has no entry for reserved fields.

The remedy is to check after every click. Before a click I take the current edit copy, write the three expected doubles at the control's offset, and then require the real copy to match byte for byte. In the example above, the copy expected after the `panMinMax` click still holds the old `ToolPathColor`, so the stray write makes the comparison fail at once, and the message carries the panel's object name. The same comparison covers alpha and the reserved fields without naming them.

I considered simply reordering the table or running it twice in opposite directions. That would expose some overwritten fields, but it would still say nothing about fields outside the table, and a failure would not point to the click that caused it. Comparing the whole record after each click is simpler and stricter. The record is packed, so there are no padding bytes that could differ by accident, and building the expected record with `std::memcpy` respects the rule that no pointer to an unaligned field is formed.

To compare the copy in the same way as the global record, `ViewBytes` takes the record as a parameter that defaults to `View`. The existing calls without an argument keep their meaning, and the function body differs only in its source address. The table itself moves into the fixture as `Cases()`, next to the dialog whose panels it names. The type keeps the name `Case`, so the loop that runs after OK can stay as it is.

A second pass over the same controls uses an invalid `answer`, which the fixture's picker treats as cancelled. Each click must offer the colour picked in the first pass: for `panGrid` that is (4, 5, 6), not the colour the view still has. This pins down that the picker starts from the edited record. Once the pass is over, the copy must equal the snapshot taken before it. The number of offered colours is checked as well, so `offered.back()` cannot quietly be a leftover from an earlier click.

The same pass checks that every panel still shows its own colour after all the others have been clicked. The white chosen for `imgShade` belongs here too: the shade image's panel colour is its top line, which for components of 1.0 is (255, 255, 255). Pure black is deliberately absent from the table, because the dialog stores it as the darkest grey and the simple expectation of component divided by 255 would not hold.

These panel comparisons rely on truncation not losing a level. A panel shows trunc(c x 255), and a picked level n is stored as n / 255.0. If the product came out just below n, a pick of 200 would be shown as 199. In double precision the rounding error of the quotient, multiplied by 255, stays too small to move the product off the integer, so 200 / 255.0 gives 200 again. The present check with 0.5, 0.999 and 0.0 covers truncation, but no picked level in between. A loop over all 256 levels through `PanelColor` settles this cheaply and needs no window.

In the Cancel test, the clicks before Cancel include Default and then a pick for the tool path, yet nothing confirms that they reached the dialog. If they had no effect, an unchanged record after Cancel would prove very little. I therefore check, just before Cancel, that the background is back at (49, 191, 67) and the tool path shows (10, 20, 30). This also fixes the order: a pick made after Default stays on top of the defaults.

The same test then shows the dialog again and presses OK, expecting the old bytes in `View`. The new checks go between those two steps. The edit copy must equal `before`, and `panToolPath` must show the colour of the view's own `ToolPathColor`. I derive that expected colour with `PanelColor` from the record and do not hard-code a default value. If the dropped copy survived, the test would then fail at reopening, and the failure would name the cause more directly than a mismatch after OK.

All of this follows from what the dialog's interface states: the copy is taken from the current view record when the dialog is shown, a pick sets red, green and blue only, and a cancelled pick leaves them unchanged. The program needs no change for it. The existing expectations stay in force, including the field comparison after OK, and the comment at the top of the tests gains a sentence on the two new guarantees. Whether a stray write could really happen today depends on the dialog's implementation. It probably cannot, but the tests should be the place that says so.

@@ -2,7 +2,8 @@
 // reaches the frame buffer after OK, Cancel leaves the view record byte for byte, "Default" puts
 // every default colour (also those not shown) into the copy, panels and the shade image show
 // truncated components, pure black is kept as the darkest grey, and OK never carries the view's
-// run-time state back from the copy.
+// run-time state back from the copy. Each control changes only its own field of the copy, and a
+// dialog shown again starts from the view record, not from a copy that was cancelled.
 
 #include "app/TfrmColors.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-std::vector<unsigned char> ViewBytes()
+// The bytes of a record, of the current view unless another is given.
+std::vector<unsigned char> ViewBytes(const VIEW& v = View)
 {
     std::vector<unsigned char> b(sizeof(VIEW));
-    std::memcpy(b.data(), &View, sizeof(VIEW));
+    std::memcpy(b.data(), &v, sizeof(VIEW));
     return b;
 }
 
@@ -93,6 +95,25 @@
         return view->ReadFrame();
     }
 
+    // One colour control, the field of the record it edits and a colour to pick for it.
+    struct Case {
+        TColorPanel* panel;
+        size_t offset;
+        QColor color;
+    };
+    std::vector<Case> Cases()
+    {
+        return {
+            {dlg.panBackground, offsetof(VIEW, BackgroundColor), QColor(1, 2, 3)},
+            {dlg.panGrid, offsetof(VIEW, GridColor), QColor(4, 5, 6)},
+            {dlg.panMinMax, offsetof(VIEW, BoundingCylinderColor), QColor(7, 8, 9)},
+            {dlg.panToolPath, offsetof(VIEW, ToolPathColor), QColor(10, 11, 12)},
+            {dlg.panRawstockPlane, offsetof(VIEW, RawstockColor), QColor(13, 14, 15)},
+            {dlg.panStopPlane, offsetof(VIEW, StopCylinderColor), QColor(16, 17, 18)},
+            {dlg.imgShade, offsetof(VIEW, ScanColor), QColor(255, 255, 255)},
+        };
+    }
+
     ScriptedUserInterface ui;
     std::unique_ptr<TOpenGLView> view;
     TfrmColors dlg;
@@ -137,13 +158,18 @@
     QTest::mouseClick(dlg.imgShade, Qt::LeftButton);
     QTest::mouseClick(dlg.butDefaultColors, Qt::LeftButton);
     QTest::mouseClick(dlg.panToolPath, Qt::LeftButton);
+    // The dialog holds the default colours and the one picked after them.
+    EXPECT_EQ(dlg.panBackground->Color(), QColor(49, 191, 67));
+    EXPECT_EQ(dlg.panToolPath->Color(), QColor(10, 20, 30));
     QTest::mouseClick(dlg.butCancel, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(ViewBytes() == before);
     EXPECT_GT(Share(Frame(), QColor(49, 191, 67)), 0.9);
 
-    // OK without a change writes back the same record.
-    Show();
+    // Shown again, the dialog starts from the record; OK without a change writes back the same.
+    Show();
+    EXPECT_TRUE(ViewBytes(dlg.EditCopy()) == before);
+    EXPECT_EQ(dlg.panToolPath->Color(), TfrmColors::PanelColor(Rgb(View, offsetof(VIEW, ToolPathColor)).data()));
     QTest::mouseClick(dlg.butOK, Qt::LeftButton);
     EXPECT_TRUE(ViewBytes() == before);
 }
@@ -182,6 +208,11 @@
 {
     const double half[3] = {0.5, 0.999, 0.0};
     EXPECT_EQ(TfrmColors::PanelColor(half), QColor(127, 254, 0));
+    // Truncation loses no level that a picker can answer.
+    for (int i = 0; i < 256; ++i) {
+        const double level[3] = {i / 255.0, i / 255.0, i / 255.0};
+        EXPECT_EQ(TfrmColors::PanelColor(level), QColor(i, i, i)) << i;
+    }
     const double scan[3] = {1.0, 0.5, 0.25};
     EXPECT_EQ(TfrmColors::ShadeLineColor(scan, 255), QColor(255, 127, 63));
     EXPECT_EQ(TfrmColors::ShadeLineColor(scan, 100), QColor(100, 50, 25));
@@ -223,23 +254,28 @@
     View.GridColor[3] = alpha;
     View.BackgroundColor[3] = alpha;
     Show();
-    struct Case {
-        TColorPanel* panel;
-        size_t offset;
-        QColor color;
-    } cases[] = {
-        {dlg.panBackground, offsetof(VIEW, BackgroundColor), QColor(1, 2, 3)},
-        {dlg.panGrid, offsetof(VIEW, GridColor), QColor(4, 5, 6)},
-        {dlg.panMinMax, offsetof(VIEW, BoundingCylinderColor), QColor(7, 8, 9)},
-        {dlg.panToolPath, offsetof(VIEW, ToolPathColor), QColor(10, 11, 12)},
-        {dlg.panRawstockPlane, offsetof(VIEW, RawstockColor), QColor(13, 14, 15)},
-        {dlg.panStopPlane, offsetof(VIEW, StopCylinderColor), QColor(16, 17, 18)},
-        {dlg.imgShade, offsetof(VIEW, ScanColor), QColor(255, 255, 255)},
-    };
+    const std::vector<Case> cases = Cases();
     for (const Case& c : cases) {
+        // In the copy only the three components of the control's own field change.
+        VIEW expected;
+        std::memcpy(&expected, &dlg.EditCopy(), sizeof(VIEW));
+        const double rgb[3] = {c.color.red() / 255.0, c.color.green() / 255.0, c.color.blue() / 255.0};
+        std::memcpy(reinterpret_cast<char*>(&expected) + c.offset, rgb, sizeof rgb);
         answer = c.color;
         QTest::mouseClick(c.panel, Qt::LeftButton);
-    }
+        EXPECT_TRUE(ViewBytes(dlg.EditCopy()) == ViewBytes(expected)) << c.panel->objectName().toStdString();
+    }
+    // A second pick starts from the colour picked before; cancelled, it changes nothing.
+    ASSERT_EQ(offered.size(), cases.size());
+    const auto picked = ViewBytes(dlg.EditCopy());
+    answer = QColor();
+    for (const Case& c : cases) {
+        QTest::mouseClick(c.panel, Qt::LeftButton);
+        EXPECT_EQ(offered.back(), c.color) << c.panel->objectName().toStdString();
+        EXPECT_EQ(c.panel->Color(), c.color) << c.panel->objectName().toStdString();
+    }
+    EXPECT_EQ(offered.size(), 2 * cases.size());
+    EXPECT_TRUE(ViewBytes(dlg.EditCopy()) == picked);
     QTest::mouseClick(dlg.butOK, Qt::LeftButton);
     for (const Case& c : cases)
         EXPECT_EQ(Rgb(View, c.offset),
